A key, right or middle mouse button, or gamepad button that goes down and up between two updates is already up again by the time game code reads it. Code that polls `GetKey`, such as the desktop movement controls, misses the tap. Pointers already avoid this.

Give these controls the same guarantee: at most one press or release per control per frame, with later changes following in order on later frames. An unplugged gamepad must not hide a press either, so its disconnect may show up later. Releases from such taps will therefore be reported a frame later than today.

The state behind keys, mouse buttons and pad buttons is three parallel arrays per device: what is down now, what went down this frame and what went up this frame. `ApplyKey`, `ApplyButton` and `ApplyPadButton` each compare the new value with the current one, store it and mark an edge. Nothing there asks whether the same control has already changed in this frame, so the last change in a batch decides what a poll of the current state returns.

Take a batch with Space down followed by Space up. Today the first change sets `key` to true and `keyDown` to true, and the second sets `key` back to false and `keyUp` to true. During that frame `GetKeyDown` and `GetKeyUp` both return true while `GetKey` returns false. The comment above `ApplyKey` admits this: code that polls `GetKey` alone does not see the tap. The desktop controls build their movement axis from exactly such `GetKey` calls, so a quick tap moves nothing.

The reverse order loses information as well. If Space is held and the batch contains up and then down, `GetKey` stays true, and only code that reads the edges notices the release. With down, up, down in one batch, two presses collapse into a single `keyDown`, so a toggle driven by `GetKeyDown` fires once instead of twice.

The comment at the top of the file says that pointer changes which would hide a press or release go back into the queue for the next frame. I want the same rule for the other controls, because game code then has one model to learn. A control takes at most one real change per frame, and whatever follows it waits.

A smaller fix would be to let `GetKey` return `key || keyDown`. That rescues the simple tap, but down and up would still land in the same frame, the double tap would still collapse, and `GetKey` would say true in a frame where `GetKeyUp` is also true. Holding the change back solves all three cases and matches what pointers do.

Adding this check to three sets of arrays would mean writing it three times, so I put the arrays into a small template, `ControlBank`, with one instance per device. It owns the range check, the edges and the waiting rule. `Set` is the plain operation, and `TrySet` adds the rule and returns false when the change has to wait. `ApplyKey` and its neighbours pass that result on, and `Update` pushes the refused change back into `s.queue`. This relies on `s.queue` being a different vector from the one the loop walks. The pointer hold-back must already need that, but I still have to check it.

The edges alone are not enough to decide what waits. With down, up, down, the up is refused while `held` is still true. The second down then equals the current state and would be dropped as a repeat, so the key would end up released although the user is holding it. That is why the bank has a `waiting` flag per control: once one change of a control is refused, every later change of that control in the frame is refused too. The next frame applies the up and refuses the down, because `released` is now set, and the frame after that applies the down.

With the new lines, the Space tap takes two frames. In the first, `GetKey` and `GetKeyDown` are true and `GetKeyUp` is false. In the second, `GetKey` and `GetKeyDown` are false and `GetKeyUp` is true. Repeated downs of a held key, which the window probably sends as key repeat, still change nothing: with no change waiting, `TrySet` reaches `Set`, which returns early because the state is the same.

The pad needs more care, because a disconnect releases every button at once. Consider a connected pad with Start going down and the pad being unplugged in the same batch. Today `padButton` for Start ends up false with both edges set. If I only held back button changes, the disconnect would still hide the press. It could also overtake a waiting button change, which would then arrive after the pad is gone and be dropped. So a disconnect waits while any pad button was pressed in this frame or has a change waiting.

Once a disconnect waits, everything after it from the pad has to wait too. If a disconnect, a reconnect and a stick position share one batch, applying the stick at once would let the delayed disconnect centre it a frame later, and the new position would be lost. The `padWaiting` flag covers connection, button and stick changes alike. In the Start example the first frame shows a connected pad with Start held and pressed, and the second shows it disconnected with Start released. `gamepadConnected` therefore stays true one frame longer in that case, which a caller can notice. A disconnect with no fresh press and nothing waiting takes effect at once, as now, and gives held buttons their up edge.

Mouse button 0 keeps its special position. `ApplyButton` still refuses it because `ApplyPointer` owns it, and `ApplyPointer` writes it through `Set` and not `TrySet`, since pointer events have their own hold-back. `Set` marks an edge only on a real change. A press arrives there only for a new touch, and a repeated release finds the button already up, so the result is what the direct assignments gave.

The getters get simpler, because the bank answers out-of-range indexes with false and the three `Valid` helpers have no job left. `KeyCode::None` and `GamepadButton::None` used to be rejected when read. They still read as false, because the apply functions refuse index 0 and the bank never sets it for those devices.

There are two costs. Ordering holds per control and not across controls: a tap of Shift followed by A in one batch shows both down in the first frame, since only the release of Shift waits. Holding everything behind one refused change would keep the global order, but it would delay unrelated input, and pointers probably do not do that to each other either. The other cost is that a source which queues a full tap of the same key on every poll outruns the rule, and the queue grows. A person cannot type that fast, so I accept it.

Tests should pin the Space tap over two updates, down-up-down over three updates ending with the key held, and a release followed by a press. The right mouse button deserves the same tap case. For the pad, one test should queue a connect, Start down and a disconnect together, and expect Start held first and released next. Another should queue a press, a disconnect, a reconnect and a stick value, and check that the stick value survives. A disconnect with a button held since an earlier frame should still release it in the same update.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw input into per-frame state that game code polls. The Queue calls only append to
  * one queue; Update polls the sources, clears the last frame's edges and events, then applies the
- * queue in order through the Apply helpers. Pointer changes that would hide a press or release
- * within one frame go back into the queue for the next. All of it lives in a single static
+ * queue in order through the Apply helpers. A change that would hide a press or release of the same
+ * pointer, key or button within one frame goes back into the queue for the next, and so does a pad
+ * disconnect that would hide a press. All of it lives in a single static
  * InputState without a lock, so feeding, updating and reading belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -45,25 +46,66 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
 
-// The button, key and padButton arrays hold what is down now; their Down and Up partners mark
-// changes of the current frame and are cleared by StartFrame.
+// The two-state controls of one device. An index outside the bank reads as up and cannot be set.
+template <int N>
+struct ControlBank {
+    std::array<bool, N> held{};      // down now
+    std::array<bool, N> pressed{};   // went down in the current frame
+    std::array<bool, N> released{};  // went up in the current frame
+    std::array<bool, N> waiting{};   // has a change held back for the next frame
+
+    static bool Has(int i) { return i >= 0 && i < N; }
+    bool IsHeld(int i) const { return Has(i) && held[i]; }
+    bool WasPressed(int i) const { return Has(i) && pressed[i]; }
+    bool WasReleased(int i) const { return Has(i) && released[i]; }
+
+    void StartFrame() {
+        pressed.fill(false);
+        released.fill(false);
+        waiting.fill(false);
+    }
+
+    // An unchanged state is ignored, so a repeated down sets no second edge.
+    void Set(int i, bool down) {
+        if (!Has(i) || held[i] == down) return;
+        held[i] = down;
+        (down ? pressed : released)[i] = true;
+    }
+
+    // Set with at most one edge per control and frame. Returns false when the change has to wait
+    // for the next frame. Take down, up, down in one batch: the up waits because of the press, and
+    // the second down waits behind it, or it would be ignored as a repeat of the first.
+    bool TrySet(int i, bool down) {
+        if (!Has(i)) return true;
+        if ((pressed[i] || released[i]) && held[i] != down) waiting[i] = true;
+        if (waiting[i]) return false;
+        Set(i, down);
+        return true;
+    }
+
+    // True while releasing everything would hide a press of this frame or overtake a waiting change.
+    bool MustKeepFrame() const {
+        return std::find(pressed.begin(), pressed.end(), true) != pressed.end() ||
+               std::find(waiting.begin(), waiting.end(), true) != waiting.end();
+    }
+
+    void ReleaseAll() {
+        for (int i = 0; i < N; ++i) Set(i, false);
+    }
+};
+
 struct InputState {
     std::vector<InputSource*> sources;
     std::vector<RawChange> queue;
     std::vector<Touch> touches;  // in the order the fingers went down
     std::vector<PointerEvent> events;
     glm::vec2 mouse{0.0f};
-    std::array<bool, kButtons> button{};
-    std::array<bool, kButtons> buttonDown{};
-    std::array<bool, kButtons> buttonUp{};
-    std::array<bool, kKeys> key{};
-    std::array<bool, kKeys> keyDown{};
-    std::array<bool, kKeys> keyUp{};
+    ControlBank<kButtons> buttons;
+    ControlBank<kKeys> keys;
     bool padConnected = false;
+    bool padWaiting = false;  // a disconnect is held back, and all later pad changes behind it
     glm::vec2 padStick{0.0f};
-    std::array<bool, kPadButtons> padButton{};
-    std::array<bool, kPadButtons> padButtonDown{};
-    std::array<bool, kPadButtons> padButtonUp{};
+    ControlBank<kPadButtons> padButtons;
 };
 
 InputState& state() {
@@ -87,12 +129,10 @@
         t.deltaPosition = glm::vec2(0.0f);
     }
     s.events.clear();
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.padButtonDown.fill(false);
-    s.padButtonUp.fill(false);
+    s.buttons.StartFrame();
+    s.keys.StartFrame();
+    s.padButtons.StartFrame();
+    s.padWaiting = false;
 }
 
 // Folds one pointer event into the touch list, mirrors finger 0 into mouse button 0 and the mouse
@@ -108,10 +148,7 @@
             return;
         }
         s.touches.push_back(Touch{e.pointerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
-        if (e.pointerId == 0) {
-            s.button[0] = true;
-            s.buttonDown[0] = true;
-        }
+        if (e.pointerId == 0) s.buttons.Set(0, true);
         break;
     case PointerEvent::Type::Move:
         if (!t) {
@@ -129,56 +166,59 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Ended;
-        if (e.pointerId == 0) {
-            s.button[0] = false;
-            s.buttonUp[0] = true;
-        }
+        if (e.pointerId == 0) s.buttons.Set(0, false);
         break;
     }
     if (e.pointerId == 0) s.mouse = e.position;
     s.events.push_back(e);
 }
 
-void ApplyButton(const ButtonChange& b) {
-    auto& s = state();
-    // Button 0 is refused because ApplyPointer owns it. An unchanged state is ignored, so a
-    // repeated down sets no second edge.
-    if (b.button <= 0 || b.button >= kButtons || s.button[b.button] == b.down) return;
-    s.button[b.button] = b.down;
-    (b.down ? s.buttonDown : s.buttonUp)[b.button] = true;
-}
-
-// A press and release in one frame leave key false with keyDown and keyUp both true, so code that
-// polls GetKey alone does not see the tap.
-void ApplyKey(const KeyChange& k) {
-    auto& s = state();
+// The helpers below return false when their change has to wait for the next frame; Update then puts
+// it back into the queue. A change that is refused for good counts as done and returns true.
+bool ApplyButton(const ButtonChange& b) {
+    if (b.button <= 0) return true;  // button 0 is refused because ApplyPointer owns it
+    return state().buttons.TrySet(b.button, b.down);
+}
+
+// A press and release in one batch are spread over two frames, so code that polls GetKey alone
+// sees the tap too.
+bool ApplyKey(const KeyChange& k) {
     int i = static_cast<int>(k.key);
-    if (i <= 0 || i >= kKeys || s.key[i] == k.down) return;
-    s.key[i] = k.down;
-    (k.down ? s.keyDown : s.keyUp)[i] = true;
-}
-
-void ApplyPadButton(GamepadButton button, bool down) {
-    auto& s = state();
-    int i = static_cast<int>(button);
-    if (i <= 0 || i >= kPadButtons || s.padButton[i] == down) return;
-    s.padButton[i] = down;
-    (down ? s.padButtonDown : s.padButtonUp)[i] = true;
-}
-
-void ApplyPadConnection(bool connected) {
-    auto& s = state();
+    if (i <= 0) return true;
+    return state().keys.TrySet(i, k.down);
+}
+
+bool ApplyPadButton(const PadButtonChange& b) {
+    auto& s = state();
+    if (s.padWaiting) return false;
+    int i = static_cast<int>(b.button);
+    // Button changes before the connection is applied are dropped, so the connection has to be
+    // queued first.
+    if (!s.padConnected || i <= 0) return true;
+    return s.padButtons.TrySet(i, b.down);
+}
+
+bool ApplyPadStick(const PadStickChange& st) {
+    auto& s = state();
+    // Applied ahead of a waiting disconnect, the position would be centred again by it.
+    if (s.padWaiting) return false;
+    if (s.padConnected) s.padStick = st.stick;
+    return true;
+}
+
+bool ApplyPadConnection(bool connected) {
+    auto& s = state();
+    // Going releases all buttons, which would hide a press of this frame, and button changes still
+    // waiting would find no pad and be dropped.
+    if (!connected && s.padButtons.MustKeepFrame()) s.padWaiting = true;
+    if (s.padWaiting) return false;
     s.padConnected = connected;
-    if (connected) return;
-    // Going through ApplyPadButton gives each held button its Up edge for this frame; the others
-    // are unchanged and skipped.
-    for (int i = 1; i < kPadButtons; ++i) ApplyPadButton(static_cast<GamepadButton>(i), false);
+    if (connected) return true;
+    // Each held button gets its Up edge for this frame; the others are unchanged and skipped.
+    s.padButtons.ReleaseAll();
     s.padStick = glm::vec2(0.0f);
-}
-
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys; }
-bool ValidPadButton(GamepadButton b) { return static_cast<int>(b) > 0 && static_cast<int>(b) < kPadButtons; }
+    return true;
+}
 
 }  // namespace
 
@@ -222,17 +262,15 @@
             // While finger 0 is listed its own events set the position, so hover is dropped.
             if (!FindTouch(0)) s.mouse = h->position;
         } else if (auto* b = std::get_if<ButtonChange>(&change)) {
-            ApplyButton(*b);
+            if (!ApplyButton(*b)) s.queue.push_back(change);
         } else if (auto* k = std::get_if<KeyChange>(&change)) {
-            ApplyKey(*k);
+            if (!ApplyKey(*k)) s.queue.push_back(change);
         } else if (auto* c = std::get_if<PadConnection>(&change)) {
-            ApplyPadConnection(c->connected);
+            if (!ApplyPadConnection(c->connected)) s.queue.push_back(change);
         } else if (auto* pb = std::get_if<PadButtonChange>(&change)) {
-            // Button changes before the connection is applied are dropped, so the connection has
-            // to be queued first.
-            if (s.padConnected) ApplyPadButton(pb->button, pb->down);
+            if (!ApplyPadButton(*pb)) s.queue.push_back(change);
         } else if (auto* st = std::get_if<PadStickChange>(&change)) {
-            if (s.padConnected) s.padStick = st->stick;
+            if (!ApplyPadStick(*st)) s.queue.push_back(change);
         }
     }
 }
@@ -244,9 +282,9 @@
 
 glm::vec3 Input::mousePosition() { return glm::vec3(state().mouse, 0.0f); }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && state().button[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && state().buttonDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && state().buttonUp[button]; }
+bool Input::GetMouseButton(int button) { return state().buttons.IsHeld(button); }
+bool Input::GetMouseButtonDown(int button) { return state().buttons.WasPressed(button); }
+bool Input::GetMouseButtonUp(int button) { return state().buttons.WasReleased(button); }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 
@@ -260,17 +298,15 @@
 // longer.
 const std::vector<PointerEvent>& Input::pointerEvents() { return state().events; }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && state().key[static_cast<int>(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && state().keyDown[static_cast<int>(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && state().keyUp[static_cast<int>(key)]; }
+bool Input::GetKey(KeyCode key) { return state().keys.IsHeld(static_cast<int>(key)); }
+bool Input::GetKeyDown(KeyCode key) { return state().keys.WasPressed(static_cast<int>(key)); }
+bool Input::GetKeyUp(KeyCode key) { return state().keys.WasReleased(static_cast<int>(key)); }
 
 bool Input::gamepadConnected() { return state().padConnected; }
 glm::vec2 Input::gamepadLeftStick() { return state().padStick; }
-bool Input::GetGamepadButton(GamepadButton b) { return ValidPadButton(b) && state().padButton[static_cast<int>(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return ValidPadButton(b) && state().padButtonDown[static_cast<int>(b)];
-}
-bool Input::GetGamepadButtonUp(GamepadButton b) { return ValidPadButton(b) && state().padButtonUp[static_cast<int>(b)]; }
+bool Input::GetGamepadButton(GamepadButton b) { return state().padButtons.IsHeld(static_cast<int>(b)); }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return state().padButtons.WasPressed(static_cast<int>(b)); }
+bool Input::GetGamepadButtonUp(GamepadButton b) { return state().padButtons.WasReleased(static_cast<int>(b)); }
 
 // Stores the bare pointer without owning it, so a source must be removed before it is destroyed.
 // Null and repeats are ignored, which keeps a source from being polled twice a frame.
